A maven-metadata.xml may legally have white space before the ">" of a tag, as in `<version >` or `</versions >`. Today such a list is refused outright or silently loses versions. Read these tags like the plain ones, for the end of the metadata element as well, so that the launcher offers the versions the repository really lists. A `<version >` left open should mean a cut list, just as `<version>` does.

The `element` function builds the literal strings `<tag>` and `</tag>` and searches for them with `find`. XML allows white space between a tag's name and its ">", in start tags and end tags alike, so `<version >` is the same tag as `<version>`. The present search does not see it. The check for `</metadata>` and the final check for a `<version>` left open use the same kind of literal search and have the same blind spot.

The result depends on where the space falls, and the quiet cases are the worse ones. Given `<version>1.0</version><version >2.0</version>`, the loop finds the first pair, then no further `<version>`, and the closing check finds none either, so the function returns only 1.0. Given `<version>1.0</version ><version>2.0</version>`, `element` runs on to the second end tag and returns `1.0</version ><version>2.0` as one text. `is_version_text` probably turns that down because of the angle brackets, so both versions vanish and an empty list comes back. With my change both inputs give 1.0 and 2.0. The code in loader_versions.cpp passes a body straight to this parser, so a short list is probably taken there for the complete one.

I want one helper, `find_tag`, that takes the start of a tag such as `<version` or `</version`, skips white space after it and accepts the place only if a ">" comes next. It returns both the start and the end of the tag, because the tag's length is no longer known from its name. `element` then cuts its text between the end of one tag and the start of the other. Stripping the white space from the whole document beforehand would be shorter, but it would also turn a text like `1 0` into `10`, and so invent a version. I also leave attributes on these inner tags alone, since this is a reader of one small shape and the need here is only white space.

The helper has to keep searching after a failed match. Looking for `<version` also hits `<versions>` and `<versioning>`, where the next character is a letter, and the search must move on from there instead of giving up. If the text ends before a ">" appears, `find_first_not_of` returns `npos` and the place does not count as a tag, so a tag cut in the middle is still not taken for a whole one. The white space set is the one `trimmed` already uses, so I give it a name and share it.

The check for an open `<version>` must use the same helper, or the loop and the check would disagree about what a tag is. This makes one case stricter: `<version>1.0</version><version >2.0` inside the list gives 1.0 today and is refused afterwards, as a cut list should be. Tests should pin down both two-version inputs, white space before the ">" of `</metadata >`, a line break in place of the space, and this refusal.

@@ -25,22 +25,39 @@
   return out;
 }
 
+constexpr std::string_view white_space = " \t\r\n";
+
+// Where a tag stands: its "<", and the place just past its ">".
+struct TagPlace {
+  size_t start;
+  size_t end;
+};
+
+// The first tag at or after `from` that begins with `head` ("<name" or
+// "</name") and has nothing but white space, which XML allows, before its ">".
+std::optional<TagPlace> find_tag(std::string_view text, std::string_view head, size_t from) {
+  for (size_t start; (start = text.find(head, from)) != std::string_view::npos; from = start + head.size()) {
+    const size_t last = text.find_first_not_of(white_space, start + head.size());
+    if (last != std::string_view::npos && text[last] == '>') return TagPlace{start, last + 1};
+  }
+  return std::nullopt;
+}
+
 // What lies between <tag> and its </tag>, the first pair after `from`;
 // nothing when the tag is missing or left open.
 std::optional<std::string_view> element(std::string_view text, std::string_view tag, size_t& from) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  const size_t start = text.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = text.find(close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  from = end + close.size();
-  return text.substr(start + open.size(), end - start - open.size());
+  const std::optional<TagPlace> open = find_tag(text, "<" + std::string(tag), from);
+  if (!open) return std::nullopt;
+  const std::optional<TagPlace> close = find_tag(text, "</" + std::string(tag), open->end);
+  if (!close) return std::nullopt;
+  from = close->end;
+  return text.substr(open->end, close->start - open->end);
 }
 
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(white_space);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
 bool is_version_text(std::string_view text) {
@@ -58,7 +75,7 @@
   if (!text) return std::nullopt;
   // The root element may carry attributes (a namespace); its end must be there.
   const size_t root = text->find("<metadata");
-  if (root == std::string::npos || text->find("</metadata>", root) == std::string::npos) return std::nullopt;
+  if (root == std::string::npos || !find_tag(*text, "</metadata", root)) return std::nullopt;
   size_t at = root;
   const std::optional<std::string_view> versioning = element(*text, "versioning", at);
   size_t inside = 0;
@@ -69,7 +86,7 @@
   while (const std::optional<std::string_view> version = element(*versions, "version", from))
     if (const std::string_view v = trimmed(*version); is_version_text(v)) listed.emplace_back(v);
   // A <version> left open means the list was cut.
-  if (versions->find("<version>", from) != std::string_view::npos) return std::nullopt;
+  if (find_tag(*versions, "<version", from)) return std::nullopt;
   return listed;
 }
 
